The layout checks on the exported proposal PDF let misplaced text through. A word that starts left of the page has a negative coordinate and is silently skipped, so the left-margin check can never fail. Word positions are also read from page 1 only, although the report has three pages. The checks should notice such words, and should cover margins, column alignment and the presence of every item on all three pages, including text above the top edge. The comment about the long description is also wrong and should match what prints.

The test is meant to prove that no text of the exported report leaves the area that A4 and Letter landscape share. It does this by reading word boxes through `words()` and comparing each box with fixed limits. The comparison itself is sound, but two things upstream of it decide which words it ever sees: the regular expression in `words()`, and the single call `words(pdf, 1)`.

The regular expression captures each coordinate with `[\d.]+`, which has no place for a minus sign. A word whose box starts left of the page carries a negative `xMin`, so its element does not match. `globalMatch` then moves on to the next element without any complaint. The list that comes back is simply one word shorter.

This makes `EXPECT_GE(x.xMin, 0)` a check that cannot fail. Every `Word` it receives was parsed from digits and dots, so its `xMin` is at least zero by construction. The one situation the check exists for, text running over the left edge, is exactly the situation in which the word has already been discarded.

Take the element `<word xMin="-3.500000" yMin="40.000000" xMax="21.000000" yMax="50.000000">0007</word>`. Under the present expression it yields nothing, and the loop over the words never meets it. With an optional minus sign in front of each number it yields a `Word` with `xMin` equal to -3.5, and the comparison with 0 fails and names the text `0007`. That is the behaviour the check always claimed to have.

Accepting the sign fixes the known hole, but the silent skip is the deeper cause. Any other form of number that the expression does not foresee would disappear in the same way. I therefore compare the number of parsed words with the number of `<word ` openings in the output. A literal angle bracket inside a word should arrive escaped, so this count should not be confused by the report's own text.

That comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `words()` returns a list and gtest's fatal assertions need a function returning void. A non-fatal failure is also enough here. The test is marked as failed, the message names the page, and the words that were read still go through the remaining checks. When `pdftotext` gives nothing at all, both counts are zero, and the existing `ASSERT_FALSE(w.isEmpty())` still catches that case.

The second gap is the page. The report in this test has sixty items, and the count asserted for page 1 is 25, so 35 items stand on later pages whose positions nobody looks at. A word on page 2 whose `xMax` is 785 passes today because page 2 is never read. Once each page is read, 785 is compared with 792 - 14, which is 778, and the check fails.

I put the margin comparisons into a helper, `expectWithinMargins`, and run the column checks in a loop over pages 1 to 3. Calling `words()` once for the whole document would be shorter, but the boxes of different pages would then share one coordinate space, and the titles of one page could be compared with amounts of another. Reading one page at a time keeps each title next to the amounts printed under it. A `SCOPED_TRACE` puts the page number on every failure inside the loop.

The helper also gains `EXPECT_GE(x.yMin, 0)`. The present loop looks at the left, right and bottom edges and has no check for the top. With signed coordinates a word cut by the top edge can be recognised, so leaving that side out would make no sense. I compare with zero, as the left side does, and not with a stricter top margin, because these lines state no figure for one.

The edge lists are gathered across the loop, so the existing tolerance of 0.5 points now also applies between pages. Every total and every quantity has to end where the first one on page 1 ends. The assertion of 25 entries on page 1 stays, and it runs first, which makes the later calls to `first()` safe. After the loop both lists must hold 60 entries, one for each item.

On each page the common edge is then compared with that page's own `Total`, `Marca` and `Quantidade` titles. This relies on the titles being repeated at the top of every page. The report declares them among its page header controls, and the test already expects the header text three times, so that is what the program does. I also assert that `Marca` is found, because a missing title would otherwise show up only as a puzzling comparison with -1.

There is one kind of misplaced word that no box comparison can catch. `pdftotext` probably drops characters lying entirely outside the page, and then no element exists to parse. To cover this for the items, I collect the words starting with `MARCA` from the three pages and compare them with the full series from `MARCA0001` to `MARCA0060`. The list is sorted first, because the order in which the tool emits words is not something this test should depend on. An item that is missing or printed twice makes the lists differ.

The comment on item 2 also needs correcting. It says the description has 100 characters and that only its first line prints. The string has 14 + 70 + 13 characters, which makes 97, and the note beside the count of 25 says that this item takes three lines. Someone working out why page 1 holds 25 items would be misled by the old wording, so the comment now describes the stretched band.

What the test pins down after this is that each word `pdftotext` gives is read, that each lies within the limits on its page, and that each item is present once with its amounts in line. None of the former comparisons becomes weaker: the limits, the tolerance and the page 1 counts keep their values. The new expectations rest on the report using the same layout on each page, which should hold because the header and detail bands are laid out once for the whole report. If a later layout change breaks that on page 2 or 3, this test is the place where it should show.

@@ -1,5 +1,6 @@
 // The proposal report exported as PDF, checked with poppler's pdfinfo and pdftotext: page count,
-// paper, selectable text, and where the numbers stand against their column titles.
+// paper, selectable text, and, on every page, where the numbers stand against their column titles
+// and whether the words keep within the margins.
 #include "app/core/proposal_report.h"
 
 #include "core_fixtures.h"
@@ -26,19 +27,33 @@
   QString text;
 };
 
-// Words of one page with their boxes (points), from pdftotext -bbox.
+// Words of one page with their boxes (points), from pdftotext -bbox. A word that starts left of the
+// page or above it has negative coordinates. A word of the output that is not read here fails the
+// test: it would otherwise escape every check of its place.
 QList<Word> words(const QString& pdf, int page) {
   const QString html =
       test::poppler("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
   QList<Word> out;
   static const QRegularExpression re(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   for (auto it = re.globalMatch(html); it.hasNext();) {
     auto m = it.next();
     out << Word{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(),
                 m.captured(5)};
   }
+  EXPECT_EQ(out.size(), html.count(QString("<word "))) << "some words of page " << page << " were not read";
   return out;
+}
+
+// Every word of a page stays within what A4 and Letter landscape have in common (792 points wide,
+// 595 high), with its margins.
+void expectWithinMargins(const QList<Word>& onPage) {
+  for (const Word& x : onPage) {
+    EXPECT_GE(x.xMin, 0) << x.text.toStdString();
+    EXPECT_GE(x.yMin, 0) << x.text.toStdString();
+    EXPECT_LE(x.xMax, 792 - 14) << x.text.toStdString();
+    EXPECT_LE(x.yMax, 595 - 28) << x.text.toStdString();
+  }
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     it.total = i == 1 ? "123456" : "50";
     it.brand = "MARCA" + it.number;
     if (i == 2) {
-      // 100 characters, wider than the description column: only the first line prints.
+      // 97 characters, wider than the description column: the band stretches to three lines.
       it.description = "PRIMEIRAPARTE " + QByteArray(70, 'W') + " ULTIMAPARTEX";
     }
     lines << test::itemLine(it);
@@ -91,38 +106,48 @@
   EXPECT_TRUE(text.contains("1.264,06")) << text.toStdString();
   EXPECT_EQ(text.count(QString::fromUtf8("Licitação - Proposta Eletrônica")), 3);
 
-  // Page 1: every number ends at the same right edge, under its column title.
-  const QList<Word> w = words(pdf, 1);
-  ASSERT_FALSE(w.isEmpty());
-  auto title = [&](const QString& t) {
-    for (const Word& x : w)
-      if (x.text == t) return x;
-    return Word{-1, -1, -1, -1, {}};
-  };
-  const Word tTotal = title("Total"), tQuant = title("Quantidade"), tMarca = title("Marca");
-  ASSERT_GT(tTotal.xMax, 0);
-  ASSERT_GT(tQuant.xMax, 0);
+  // On every page the totals, and the quantities, end at the same right edge, under their column
+  // title, and no word leaves the margins.
   QList<double> totalEdges, quantEdges;
-  for (const Word& x : w) {
-    if (x.yMin <= tTotal.yMax) continue;  // below the titles only
-    if (x.text == "0,50" || x.text == "1.234,56") totalEdges << x.xMax;
-    if (x.text == "2,5000") quantEdges << x.xMax;
-  }
-  ASSERT_EQ(totalEdges.size(), 25);  // item 2 takes three lines
-  ASSERT_EQ(quantEdges.size(), 25);
+  QStringList brands;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const QList<Word> w = words(pdf, page);
+    ASSERT_FALSE(w.isEmpty());
+    auto title = [&](const QString& t) {
+      for (const Word& x : w)
+        if (x.text == t) return x;
+      return Word{-1, -1, -1, -1, {}};
+    };
+    const Word tTotal = title("Total"), tQuant = title("Quantidade"), tMarca = title("Marca");
+    ASSERT_GT(tTotal.xMax, 0);
+    ASSERT_GT(tQuant.xMax, 0);
+    ASSERT_GT(tMarca.xMax, 0);
+    for (const Word& x : w) {
+      if (x.text.startsWith("MARCA")) brands << x.text;
+      if (x.yMin <= tTotal.yMax) continue;  // below the titles only
+      if (x.text == "0,50" || x.text == "1.234,56") totalEdges << x.xMax;
+      if (x.text == "2,5000") quantEdges << x.xMax;
+    }
+    if (page == 1) {
+      ASSERT_EQ(totalEdges.size(), 25);  // item 2 takes three lines
+      ASSERT_EQ(quantEdges.size(), 25);
+    }
+    // Right-aligned amounts end past their title's start and before the next column's title.
+    EXPECT_GT(totalEdges.first(), tTotal.xMin);
+    EXPECT_LT(totalEdges.first(), tMarca.xMin);
+    EXPECT_GT(quantEdges.first(), tQuant.xMin);
+    expectWithinMargins(w);
+  }
+  EXPECT_EQ(totalEdges.size(), 60);
+  EXPECT_EQ(quantEdges.size(), 60);
   for (double e : totalEdges) EXPECT_NEAR(e, totalEdges.first(), 0.5);
   for (double e : quantEdges) EXPECT_NEAR(e, quantEdges.first(), 0.5);
-  // Right-aligned amounts end past their title's start and before the next column's title.
-  EXPECT_GT(totalEdges.first(), tTotal.xMin);
-  EXPECT_LT(totalEdges.first(), tMarca.xMin);
-  EXPECT_GT(quantEdges.first(), tQuant.xMin);
-  // Everything stays within what A4 and Letter landscape have in common (792 points wide, 595
-  // high), with its margins.
-  for (const Word& x : w) {
-    EXPECT_GE(x.xMin, 0) << x.text.toStdString();
-    EXPECT_LE(x.xMax, 792 - 14) << x.text.toStdString();
-    EXPECT_LE(x.yMax, 595 - 28) << x.text.toStdString();
-  }
+  // Each item stands once on the three pages: a word wholly off its page has no box to check.
+  QStringList expectedBrands;
+  for (int i = 1; i <= 60; ++i) expectedBrands << QString("MARCA%1").arg(i, 4, 10, QChar('0'));
+  brands.sort();
+  EXPECT_TRUE(brands == expectedBrands) << brands.join(' ').toStdString();
 }
 
 // A page of the PDF rasterised by poppler at 100 dpi against the same page drawn as the preview
